The tests for `BarrerAtomos` meet each outcome once, in one mixed scenario. A fault that hits one prefix in one outcome could therefore slip through. Please check all four prefixes in every outcome, the first and last atom numbers together with their neighbours outside the range, and a repeated sweep after a process has ended. The run at trace level five should cover all the outcomes too, not just a leak. Failed counter checks should show all five counters together. The name cases also describe a nine-character name as shorter than nine; please correct that and cover short and malformed names better.

The sweep deletes atoms, so its worst mistake is to take one away from a process that still runs. The main scenario compares five counters and expects four candidates, of which one is active, one removed, one not removed and one undetermined. Each outcome is therefore met exactly once. With four prefixes and four outcomes there are sixteen combinations, and four candidates can cover at most four of them.

That gap matters because the prefixes are not all alike. Three are fixed words, while the fourth is `AtomSweep::FrameworkName`, which also labels the summary. If recognition and handling ever diverge for one prefix, the mixed scenario notices only if that prefix happens to carry the affected outcome. I want the full grid, so that a failure cannot depend on how the names were dealt out.

The test below trace level six has a similar weakness. It puts a single leaked atom at 0xC100, sees one removal and expects an empty trace. The lines for an active process, a refused deletion and an undetermined process are never candidates for being written at level five. If one of them were traced without regard to the level, this test would still pass.

To fill the grid I need the same four atoms again and again, so the fixture gets a method, `addEveryOutcome`, that takes a prefix and a first atom number. The atom at that number belongs to an open process, the next one to a process that is gone, the third to a gone process whose atom refuses deletion, and the fourth to a process with unknown access. `FakeProcessProbe` answers `Access::Gone` for any identifier it was never given, so the two gone processes need no declaration.

I use the atom number as the process identifier as well. This keeps every atom on its own process, and the tests then make no assumption about how several atoms of one process are counted. A small function builds the name from the prefix and the identifier, padded to eight upper-case hexadecimal digits. For the prefix `ControlOfs` and the number 0xC100 it gives `ControlOfs0000C100`, from which the sweep should read 0xC100 back.

The counters need a better comparison before more tests rely on them. `AtomSweep::Counters` is a plain struct without an equality operator, and I cannot give it one from here without reaching into a class that the tests only use. Five separate expectations per sweep would bury each new test. They also show a wrong number without its companions, although an atom counted in the wrong outcome normally changes two of them.

So I turn the counters into one sentence with `describe` and compare that with the expected sentence. For the main scenario the present lines compare 4, 1, 1, 1 and 1 one after the other. The new comparison expects "4 candidates: 1 active, 1 removed, 1 not removed, 1 undetermined", so all five values are still checked. If a refused deletion were counted as a removal, the failure would show "2 removed, 0 not removed" in a single message. I considered a helper that takes five integers, but a call with five bare numbers is easy to get in the wrong order. The function returns `std::string`, because GoogleTest compares and prints that against a literal without any help.

The grid test places the four prefixes at 0xC000, 0xC010, 0xC020 and 0xC030. It expects sixteen candidates with four in each outcome. Totals alone could hide two errors that cancel out, so it also checks the table itself: for each prefix only the second atom is gone and the other three remain. The failure message names the prefix. Finally it counts sixteen lines that start with "AtomName: " and four that start with "- LEAK!", so a finding that is counted but not traced is caught as well.

The range deserves its own test. `AtomTable` declares `FirstAtom` as 0xC000 and `LastAtom` as 0xFFFF, and an error of one at either end is the classic mistake in such a loop. I place leaked atoms at both limits and at 0xBFFF and 0x10000. The sweep should report two candidates, both removed, and leave the two outer atoms alone. Using the constants instead of literals ties the test to the declared range, so I include the header that declares them directly.

A repeated sweep is the normal life of this code, since a process that is active now may leave its atom behind later. The test runs one sweep over the four outcomes starting at 0xC200, then declares the active process gone and sweeps again with the same object. The first result is one of each outcome. The second should be three candidates, with none active, one removed, one not removed and one undetermined. This pins down two things: the counters start from zero each time, and the sweep asks about the process again.

At trace level five I replace the lone leak with all four outcomes starting at 0xC100. Today the test reads one removal there and finds 0xC100 deleted. With the new setup 0xC100 belongs to the active process, so the deleted atom is 0xC101, and the comparison covers the other counters too. The expectation of an empty trace stays as it is, but now it also speaks for the lines of the other three outcomes.

The name cases contain a wrong explanation. `Qt1234567` is marked as shorter than nine characters, but it has exactly nine. It is rejected because its last eight characters are `t1234567`, and `t` is not a hexadecimal digit. A maintainer who trusts the remark could believe that the length limit is covered when it is not. I correct the remark and add `Qt123456`, which has eight characters and really is too short.

Two more names belong beside it. `ControlOfs1234567` is long enough by any measure but has only seven digits after its prefix, so a length check alone must not let it pass. `Qt00001F4G` ends in a letter just beyond the hexadecimal range. Both follow from the rule that `candidateProcessId` documents, which asks for a prefix and then eight hexadecimal digits at the end, and both must give no identifier.

There is one thing I deliberately do not check. When a sweep has no active or no refused atoms, I do not compare the text of its closing summary, because I would first have to confirm how counts of zero are written. The tests with zeros, the range and the repeated sweep, therefore look at the returned counters and at the table. The program itself needs no change, since every new expectation follows from the behaviour that its headers document.

@@ -1,3 +1,4 @@
+#include "platform/AtomTable.h"
 #include "platform/linux/ProcProcessProbe.h"
 #include "process/AtomSweep.h"
 #include "process/ProcessState.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,24 @@
 namespace {
 
 using Access = ProcessProbe::Access;
+
+/// All five counters in one sentence, so that a failed comparison shows every one of them.
+std::string describe(const AtomSweep::Counters& counters)
+{
+    return QString("%1 candidates: %2 active, %3 removed, %4 not removed, %5 undetermined")
+        .arg(counters.candidates)
+        .arg(counters.active)
+        .arg(counters.removed)
+        .arg(counters.notRemoved)
+        .arg(counters.undetermined)
+        .toStdString();
+}
+
+/// The name of an atom that belongs to this process: the prefix, then eight hexadecimal digits.
+QString atomName(const QString& prefix, qint64 processId)
+{
+    return prefix + QString::number(processId, 16).toUpper().rightJustified(8, '0');
+}
 
 TEST(AtomSweepNameTest, TakesTheProcessIdFromTheLastEightHexDigitsOfAPrefixedName)
 {
@@ -29,7 +50,10 @@
         {"DlgInstancePtr0000abcd", 0xABCD},    {"Qt00001F40", 0x1F40},
         {"ControlOfs", std::nullopt},     // the prefix alone
         {"DlgInstancePtr", std::nullopt}, // the prefix alone, ending in letters
-        {"Qt1234567", std::nullopt},      // shorter than 9 characters
+        {"Qt1234567", std::nullopt},      // seven digits: the last eight characters begin with "t"
+        {"ControlOfs1234567", std::nullopt}, // seven digits after a longer prefix
+        {"Qt123456", std::nullopt},       // shorter than 9 characters
+        {"Qt00001F4G", std::nullopt},     // G is no hexadecimal digit
         {"Qt-0001F40", std::nullopt},     // a sign is not a digit
         {"Qt 0001F40", std::nullopt},     // nor is a blank
         {"ControlOfs0x001F40", std::nullopt},  {"ControlOfsG00001F40", 0x1F40}, // only the last eight count
@@ -50,6 +74,18 @@
     }
 
     QStringList traced() const { return traceMessages(readLines(QDir(dir.path()).filePath("BKP.dbg"))); }
+
+    /// Adds four atoms with this prefix from number `first` on, one for each outcome in this order:
+    /// active, removed, not removed, undetermined.
+    void addEveryOutcome(const QString& prefix, int first)
+    {
+        // The atom number doubles as the process identifier, so no two atoms share a process.
+        for (int atom = first; atom < first + 4; ++atom)
+            fake.atoms.add(atom, atomName(prefix, atom));
+        fake.processProbe.set(first, Access::Open);
+        fake.atoms.refuseRemoval(first + 2, "Acceso denegado.");
+        fake.processProbe.set(first + 3, Access::Unknown);
+    }
 
     QTemporaryDir dir;
     ProcessState state;
@@ -70,13 +106,8 @@
     fake.processProbe.set(3000, Access::Open);
     fake.processProbe.set(1234, Access::Unknown);
 
-    const AtomSweep::Counters counters = sweep.BarrerAtomos();
-
-    EXPECT_EQ(counters.candidates, 4);
-    EXPECT_EQ(counters.active, 1);
-    EXPECT_EQ(counters.removed, 1);
-    EXPECT_EQ(counters.notRemoved, 1);
-    EXPECT_EQ(counters.undetermined, 1);
+    EXPECT_EQ(describe(sweep.BarrerAtomos()),
+              "4 candidates: 1 active, 1 removed, 1 not removed, 1 undetermined");
     EXPECT_FALSE(fake.atoms.contains(0xC000));
     for (int kept : {0xC001, 0xC002, 0xC003, 0xD000, 0xFFFF})
         EXPECT_TRUE(fake.atoms.contains(kept)) << kept;
@@ -103,14 +134,61 @@
     EXPECT_EQ(traced(), expected);
 }
 
+TEST_F(AtomSweepTest, TreatsEveryPrefixAlikeInEveryOutcome)
+{
+    const QStringList prefixes = {"ControlOfs", "WndProcPtr", "DlgInstancePtr", AtomSweep::FrameworkName};
+    for (int i = 0; i < prefixes.size(); ++i)
+        addEveryOutcome(prefixes[i], 0xC000 + 0x10 * i);
+
+    EXPECT_EQ(describe(sweep.BarrerAtomos()),
+              "16 candidates: 4 active, 4 removed, 4 not removed, 4 undetermined");
+    for (int i = 0; i < prefixes.size(); ++i) {
+        const int first = 0xC000 + 0x10 * i;
+        EXPECT_FALSE(fake.atoms.contains(first + 1)) << prefixes[i].toStdString();
+        for (int kept : {first, first + 2, first + 3})
+            EXPECT_TRUE(fake.atoms.contains(kept)) << prefixes[i].toStdString() << ' ' << kept;
+    }
+    EXPECT_EQ(startingWith(traced(), "AtomName: ").size(), 16);
+    EXPECT_EQ(startingWith(traced(), "- LEAK!").size(), 4);
+}
+
+TEST_F(AtomSweepTest, SweepsBothEndsOfTheTableAndNothingBeyond)
+{
+    const int first = AtomTable::FirstAtom;
+    const int last = AtomTable::LastAtom;
+    for (int atom : {first - 1, first, last, last + 1})
+        fake.atoms.add(atom, atomName("ControlOfs", atom)); // every process is gone
+
+    EXPECT_EQ(describe(sweep.BarrerAtomos()),
+              "2 candidates: 0 active, 2 removed, 0 not removed, 0 undetermined");
+    for (int swept : {first, last})
+        EXPECT_FALSE(fake.atoms.contains(swept)) << swept;
+    for (int outside : {first - 1, last + 1})
+        EXPECT_TRUE(fake.atoms.contains(outside)) << outside;
+}
+
 TEST_F(AtomSweepTest, BelowTraceLevelSixStillSweepsButWritesNothing)
 {
     state.nivelDebug = 5;
-    fake.atoms.add(0xC100, "ControlOfs0000000000000A3C");
-
-    EXPECT_EQ(sweep.BarrerAtomos().removed, 1);
-    EXPECT_FALSE(fake.atoms.contains(0xC100));
+    addEveryOutcome("ControlOfs", 0xC100);
+
+    EXPECT_EQ(describe(sweep.BarrerAtomos()),
+              "4 candidates: 1 active, 1 removed, 1 not removed, 1 undetermined");
+    EXPECT_FALSE(fake.atoms.contains(0xC101));
     EXPECT_TRUE(traced().isEmpty()) << traced().join('\n').toStdString();
+}
+
+TEST_F(AtomSweepTest, ASecondSweepStartsAfreshAndRemovesWhatHasEndedSince)
+{
+    addEveryOutcome("ControlOfs", 0xC200);
+    EXPECT_EQ(describe(sweep.BarrerAtomos()),
+              "4 candidates: 1 active, 1 removed, 1 not removed, 1 undetermined");
+    EXPECT_TRUE(fake.atoms.contains(0xC200));
+
+    fake.processProbe.set(0xC200, Access::Gone);
+    EXPECT_EQ(describe(sweep.BarrerAtomos()),
+              "3 candidates: 0 active, 1 removed, 1 not removed, 1 undetermined");
+    EXPECT_FALSE(fake.atoms.contains(0xC200));
 }
 
 /// The probe as a user without rights to other users' processes sees it, run in a child that drops to
